A control drag runs today without a picture of its own, so the user sees nothing that tells which row or control is being dragged. While Qt's drag loop runs a control drag, a faded picture of what is dragged should hang under the mouse. For a list or table that is the visible part of its current row. If no such row is in sight, or for another control, it is the control itself. Keep the picture to a modest size around the mouse. Which control the drag answers must not change, and drags run by a test's script stay without a picture.

QtDragLoop goes straight to drag.exec with Qt::MoveAction and Qt::CopyAction. It gives the QDrag no pixmap and no hot spot, so what hangs under the mouse is whatever Qt or the platform falls back to. That fallback cannot know what is dragged, because a control drag carries only its source control. The user therefore picks up a row from a list and has no confirmation that it is the right row until the drop has happened.

The source control already draws what is dragged, so I want to take the picture from there with QWidget::grab instead of asking each source to supply one. Several forms and the grid start drags through RunControlDrag with nothing but a widget, and they should gain this without changing their calls. An extra argument or a callback for the picture would push the work onto every one of them.

The first question is which widget to grab. A QAbstractScrollArea draws its content on its viewport, and grabbing the area itself would bring in the frame, scroll bars and headers as well. A small helper, DragSurface, answers the viewport for a scroll area and the control itself for anything else. The mouse position is then mapped into that same widget, so the rectangle and the hot spot share one coordinate system.

The second question is which part of it. For a QAbstractItemView the natural unit is the current row, because a target typically asks the source for its current row or selection. CurrentRowRect joins the visualRect of every column in that row and cuts the result to the viewport. Views answer an empty rectangle for a hidden column, so such columns add nothing. With several rows selected the picture still shows only the current one, which is enough to recognise the drag.

That rectangle is empty when the source is no item view, when there is no current index, or when the current row is scrolled out of sight. In those cases I fall back to the whole surface. A grid that derives only from QAbstractScrollArea and paints its own cells also takes this path, and it still gets a useful picture because the cut follows the mouse. If the surface itself has no size there is nothing to draw, and the drag goes on without a picture as it does now.

Size needs a bound, since a wide table row or a full-size control would cover the targets the user is aiming at. I use a window of at most 320 by 96 logical pixels, centred on the holding point and intersected with the chosen part. Scaling down instead would make the text of a row unreadable, which defeats the purpose. Drawing at an opacity of 0.7 lets the target show through.

The holding point deserves care. A drag begins only after the mouse has moved a little, so the pointer may already have left the row it pressed on. Requiring the row to contain the mouse would then drop to the whole surface at random moments. I bound the mouse position to the nearest point in the part instead. The part is known to be non-empty by then, so the bounds given to qBound are in order, and the window always overlaps the part.

Take a table whose viewport is 600 by 400, with its current row at y 40 to 59 and the mouse at (250, 45). Today drag.exec starts with a null pixmap. With the new code the window spans x 91 to 410 and y -2 to 93, so the part becomes 320 by 20 at (91, 40) and the hot spot is (159, 5). If the mouse has slipped to (250, 62), the holding point is (250, 59) and the hot spot becomes (159, 19), still on the same row. A label of 48 by 48 held at (20, 30) is shown whole, with hot spot (20, 30).

High-density screens are the other trap. The grabbed pixmap is larger in device pixels than in logical ones, so the faded copy has to take over its device pixel ratio before anything is painted on it. The hot spot stays in logical pixels, which is what QDrag expects.

The picture belongs inside QtDragLoop, not before the choice between it and Runner(). A scripted drag has no mouse and shows nothing, and leaving it alone means a script receives the same QDrag as now, without an extra paint of the source. It also keeps the grab ahead of endOnFailure.Dismiss(), so a paint handler that throws is cleaned up after like a failing drag loop. QtDragLoop needs the source as a QWidget, and RunControlDrag has it at hand, so I pass it along rather than casting drag.source() back. The exec call and its handling of Qt::IgnoreAction stay as they are, so the answer still depends only on the drop.

The price of that place is that a scripted test cannot check the picture. What such a test can pin down is that the drag it receives still has a null pixmap. The picture itself needs a look by hand: a list row, a row wider than 320 pixels, a plain label, a view without a current row, and a screen with a scale factor above one.

@@ -2,12 +2,21 @@
 #include "compon/controlDrag.h"
 #include "platform/scopeGuard.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 
 namespace {
+
+// The picture under the mouse is at most this large, in logical pixels, so that it does not cover
+// the targets; it is faded so that they show through.
+constexpr QSize kDragPictureMax(320, 96);
+constexpr qreal kDragPictureOpacity = 0.7;
 
 struct TRunningDrag {
   bool running = false;
@@ -26,7 +35,54 @@
   return runner;
 }
 
-QObject* QtDragLoop(QDrag& drag) {
+// A scroll area draws its content on its viewport, any other control on itself.
+QWidget* DragSurface(QWidget* source) {
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(source)) return area->viewport();
+  return source;
+}
+
+// The visible part of a view's current row, on its viewport. Empty for any other control, without
+// a current row, and when that row is scrolled out of sight.
+QRect CurrentRowRect(QWidget* source) {
+  auto* view = qobject_cast<QAbstractItemView*>(source);
+  if (!view) return {};
+  const QModelIndex current = view->currentIndex();
+  if (!current.isValid()) return {};
+  QRect row;
+  const int columns = current.model()->columnCount(current.parent());
+  for (int column = 0; column < columns; ++column)
+    row |= view->visualRect(current.sibling(current.row(), column));
+  return row & view->viewport()->rect();
+}
+
+// Hangs a faded picture of what is dragged under the mouse.
+void SetDragPicture(QDrag& drag, QWidget* source) {
+  QWidget* surface = DragSurface(source);
+  QRect part = CurrentRowRect(source);
+  if (part.isEmpty()) part = surface->rect();
+  if (part.isEmpty()) return;
+  // The mouse has moved since the press and may have left the row: hold the nearest point of it.
+  const QPoint mouse = surface->mapFromGlobal(QCursor::pos());
+  const QPoint hold(qBound(part.left(), mouse.x(), part.right()),
+                    qBound(part.top(), mouse.y(), part.bottom()));
+  QRect window(QPoint(0, 0), kDragPictureMax);
+  window.moveCenter(hold);
+  part &= window;
+
+  const QPixmap solid = surface->grab(part);
+  QPixmap faded(solid.size());
+  faded.setDevicePixelRatio(solid.devicePixelRatio());
+  faded.fill(Qt::transparent);
+  QPainter painter(&faded);
+  painter.setOpacity(kDragPictureOpacity);
+  painter.drawPixmap(0, 0, solid);
+  painter.end();
+  drag.setPixmap(faded);
+  drag.setHotSpot(hold - part.topLeft());
+}
+
+QObject* QtDragLoop(QDrag& drag, QWidget* source) {
+  SetDragPicture(drag, source);
   // exec blocks until the drag ends; IgnoreAction means that no target accepted the drop.
   if (drag.exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction) == Qt::IgnoreAction)
     return nullptr;
@@ -63,7 +119,8 @@
     state = {};
     if (drag) drag->deleteLater();
   });
-  target = Runner() ? Runner()(*drag) : QtDragLoop(*drag);
+  // Only Qt's loop shows a picture; a script gets the bare drag.
+  target = Runner() ? Runner()(*drag) : QtDragLoop(*drag, source);
   endOnFailure.Dismiss();
   if (data && data->Taker()) {
     target = data->Taker();
